When a power key fails to bind in the word tabs, nothing says why. A mistyped parameter id, a tab index outside the row, an id with no tab to go to, or setPowers() called after setAmountPower() simply leaves the row without the expected key. A default amount that the parameter cannot hold is also accepted silently. Please have setPowers() and setAmountPower() report these cases in the JUCE log, naming the row and the tab or id concerned, so that a wiring mistake can be traced. What the tabs do must not change.

The two binding functions are where a page connects its tabs to parameters, and they share a weakness: when the connection cannot be made, they carry on without a word. In setPowers() an id that the tree does not know makes tree.getParameter return null, the if has no else, and the slot keeps the null that resize gave it. An intentionally empty id also leaves a null slot, so a typing mistake and a deliberate choice look the same on screen.

setAmountPower() has two silent exits of its own. A tab below 0 or at or past words.size() returns at once, and an unknown id skips the whole binding block. The second exit is the more confusing one, because the slot is not reset there. If the tab already has an attachment, it keeps it, and the key on screen still works, but on the wrong parameter. The message therefore has to distinguish a tab that keeps an earlier binding from one that has no key.

The call order is a further trap. The comment at the top of the file says that setPowers() discards all earlier bindings, so setAmountPower() has to come after it, but nothing reports a caller who gets this wrong. Just before powers.clear() the information is still there: a non-null slot together with a non-zero entry in defaultAmounts. setPowers() does not reset defaultAmounts at that point, so on a later call the entry may belong to a tab that has since been given a plain binding. For that reason the message says that the binding is discarded and which default amount the tab has, and does not claim that the binding came from setAmountPower().

Surplus ids are the mirror image of a missing parameter. The vectors are sized by count(), so an id beyond the last tab has no slot to go to. I report such an id only if it is not empty, since an empty one asks for nothing. I do not report a list that is shorter than the row, because leaving the last tabs without a key is a reasonable thing to want, and a message there would be noise.

The last case is the default amount. DrivePage passes 12.0f for pEnvAmt, and the number is written far from the parameter's range. The attachment normalises what it is given through the parameter's own range, so a default outside that range ends up as a different value. If that value is 0, the key cannot switch the tab on until some other amount has been seen. snapToLegalValue on the parameter's NormalisableRange gives the value that would be held, so I can compare the two when the binding is made. I allow a difference of 0.001 so that float rounding on an interval does not produce a message, and I skip a default of 0, which is no amount to restore.

For the output I use juce::Logger::writeToLog rather than jassert or DBG. An assertion would stop a debug session or a test over something the row survives today, and DBG disappears from release builds, where a renamed parameter is just as puzzling. Without an installed logger, writeToLog falls back to the debug output. Both functions are setup calls on the message thread, so the text is built neither while painting nor on the audio thread.

Several pages have a row like this, so a bare tab number would not say which row is meant. Each message starts with the words of the row, and a tab is given by its index and its word. Two small functions in an unnamed namespace do this, which keeps the header untouched. I leave the tooltip and the component title out, since the constructor sets the same title for every row.

Take a row of three words and setPowers() with "osc1On", "osc2Onn" and "osc3On", where the tree has no "osc2Onn". At present slots 0 and 2 are bound, slot 1 stays null and nothing is written. With the new lines the slots come out the same, and one message names "osc2Onn", tab 1 and its word. On the same row, setAmountPower() with tab 3 returns early both now and afterwards, but afterwards the log says that tab 3 is ignored and that the row has 3 words.

The control flow stays as it is. The early return is still an early return, powers.clear() and the resize still run, and the initial updates are sent at the same points. The default check sits before sendInitialUpdate(), so it does not touch the component after a listener has had a chance to react. The file comment gets a sentence on the log, because that is where the ordering rule is explained.

A test can install a juce::Logger that collects strings and check one message for each faulty call: the unknown id in both functions, the tab out of range, the surplus id, the reversed call order and a default outside the range. It should look for the id or tab in the text rather than the full wording. It should also check that a correct setup and an empty id write nothing, since a log that speaks up on correct wiring would soon be ignored.

@@ -4,7 +4,9 @@
  * tab: a toggle writes through the tab's attachment, and the attachment's callback stores the
  * value, repaints and reports onPowerChange. Mouse, wheel and arrow keys all change the selection
  * through select(), which reports onChange only when the index moves. setPowers() discards all
- * earlier bindings, so setAmountPower() has to come after it.
+ * earlier bindings, so setAmountPower() has to come after it. Power setup that cannot work as
+ * asked (an unknown parameter id, a tab or id outside the row, a discarded amount, a default the
+ * parameter cannot hold) is reported to juce::Logger and otherwise tolerated.
  */
 #include "ui/obj/WordTabs.h"
 
@@ -17,6 +19,20 @@
 
 namespace tesk::ui::obj
 {
+namespace
+{
+// Several pages have a row of tabs, so each message starts with the words of the row it is about.
+void logPower (const juce::StringArray& words, const juce::String& message)
+{
+    juce::Logger::writeToLog ("WordTabs [" + words.joinIntoString (", ") + "]: " + message);
+}
+
+juce::String tabName (const juce::StringArray& words, int tab)
+{
+    return "tab " + juce::String (tab) + " (" + words[tab].quoted() + ")";
+}
+} // namespace
+
 WordTabs::WordTabs (juce::StringArray wordList, juce::Rectangle<int> r, const juce::String& tooltip)
     : words (std::move (wordList)), rect (r), area (areaFor (r))
 {
@@ -45,6 +61,19 @@
 void WordTabs::setPowers (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids)
 {
     const auto n = static_cast<size_t> (count());
+
+    // A bound tab with a default amount here usually means that setAmountPower() came too early.
+    for (size_t i = 0; i < powers.size() && i < defaultAmounts.size(); ++i)
+        if (powers[i] != nullptr && defaultAmounts[i] != 0.0f)
+            logPower (words, "setPowers() discards the binding of " + tabName (words, static_cast<int> (i))
+                                 + ", which has default amount " + juce::String (defaultAmounts[i])
+                                 + "; setAmountPower() has to come after it");
+
+    // Fewer ids than tabs is fine, but an id past the last tab has no slot to go to.
+    for (int extra = count(); extra < ids.size(); ++extra)
+        if (ids[extra].isNotEmpty())
+            logPower (words, "setPowers() has no tab " + juce::String (extra) + " for " + ids[extra].quoted());
+
     powers.clear();
     powers.resize (n);
     // -1 marks a tab with no value yet; isPowered() asks for more than 0.5, so it reads as off.
@@ -68,6 +97,9 @@
                         onPowerChange();
                 },
                 tree.undoManager);
+        else
+            logPower (words, "setPowers() finds no parameter " + id.quoted() + ", so "
+                                 + tabName (words, static_cast<int> (i)) + " gets no power key");
     }
 
     // Initial values go out only once every slot is filled, since each one calls onPowerChange and
@@ -80,7 +112,11 @@
 void WordTabs::setAmountPower (juce::AudioProcessorValueTreeState& tree, int tab, const juce::String& id, float defaultAmount)
 {
     if (tab < 0 || tab >= words.size())
+    {
+        logPower (words, "setAmountPower() ignores tab " + juce::String (tab) + " for " + id.quoted()
+                             + "; the row has " + juce::String (words.size()) + " words");
         return;
+    }
 
     const auto n = static_cast<size_t> (count());
     if (powers.size() < n)
@@ -118,7 +154,21 @@
                     onPowerChange();
             },
             tree.undoManager);
+
+        // The parameter moves a written amount to the nearest one it can hold. A default that
+        // becomes 0 this way could not switch the tab on.
+        const auto held = parameter->getNormalisableRange().snapToLegalValue (defaultAmount);
+        if (defaultAmount != 0.0f && std::abs (held - defaultAmount) > 0.001f)
+            logPower (words, "setAmountPower() gives " + tabName (words, tab) + " default amount "
+                                 + juce::String (defaultAmount) + ", which " + id.quoted() + " holds as "
+                                 + juce::String (held));
+
         powers[i]->sendInitialUpdate();
+    }
+    else
+    {
+        logPower (words, "setAmountPower() finds no parameter " + id.quoted() + ", so " + tabName (words, tab)
+                             + (powers[i] != nullptr ? " keeps its earlier binding" : " has no power key"));
     }
 }
 
